The expression reader repeats its own lexical rules. The test for a space or tab and the test for a digit or decimal point are each written out in several places. Almost every branch of the reading loop also skips the blanks behind what it read, although the loop has a branch for blanks anyway. A change to what counts as a blank or as part of a number is therefore easy to apply incompletely. Please state each of these rules in one place and make the loop simpler to follow. Values, notes and the position where reading stops must stay exactly as they are.

The reading loop in `EvaluateAt` has two ways of getting past blanks. One is a branch of its own for a space or tab, which advances `pos` by one character. The other is a set of `SkipBlanks` calls: in `insertOperand`, before and after the signs that follow an operator, after a word, and after a leading sign or `#`. Most of these calls do work that the next turns of the loop would do anyway, so a reader has to check each one to learn whether it matters.

The character tests are scattered in the same way. A space or tab is spelled out in `SkipBlanks`, in the trimming of `rest` for the unread-text note, and in the loop's blank branch. A digit or point is spelled out in the lambda inside `ReadNumberText`, in the test that ends the reading when a value follows a value, and in the branch that reads numbers. The last three have to agree. If the branch accepted a character that `ReadNumberText` did not, `pos` might not move past it.

I want one predicate for each class, `IsSpaceOrTab` and `IsNumberChar`, next to the existing small helpers. `ReadWhile` already takes a `bool (*)(char)`, so `IsNumberChar` can be passed to it directly. `ReadNumberText` then has nothing left to contribute, and its one use becomes a plain `ReadWhile` call. The emulator's headers already declare an `IsBlank(char)`, but its definition would have to be checked before I rely on it for identical results. Giving my helper that same name would make calls ambiguous, so it gets a different one.

For the blanks, I move the skipping into the loop header: `SkipBlanks` runs before the first character is examined and again after every turn. No branch then sees a space or tab as `c`, so the blank branch can go, and so can the calls that only prepared for the next turn. The alternative is to keep the blank branch and drop only the redundant calls. That also works, but it leaves blanks as a case among the tokens, and the header states the rule more plainly.

Two skips have to stay, because no new turn of the loop stands in for them. The first is the one before the run of signs behind an operator: those signs are read together inside the branch, and each minus flips `negateNext`, whereas the separate branch for a leading minus only sets it to true. The second is the skip after an unknown word. That path leaves the function at once, so the loop header never runs again, and a caller would otherwise find `pos` on the blank instead of behind it. I move that call into the unknown-word case, where its purpose is visible, and a comparison word relies on the header like everything else.

The number branch also holds a nested choice between a variable number and a literal. Once the test has a name, I can write these as two branches at the same level, `IsNumberChar(c) && variableNext` first and `IsNumberChar(c)` second. The order matters, because the second condition is also true for a variable number. The variable branch keeps its nine-digit limit, its note and its call to `VariableValue`. The comment about consuming the digits before `insertOperand` skips the blanks would become false, so it goes.

Take `3 * -2`. Today `insertOperand` stores 3 and moves `pos` over the blank to `*`. The operator branch then takes the minus as a sign, and 2 is inserted as -2, which gives -6. With the new lines `insertOperand` leaves `pos` on the blank, and the loop header moves it to `*` before the next character is read. The tree receives the same three nodes in the same order, and the value is again -6.

For `5 6`, the present code skips the blank inside `insertOperand`, finds a digit while `operandSeen` is true, and breaks with `pos` on the 6. The note reads `text 6 after an expression not read`. In the new form the header does the skipping, but the break happens on the same character, so `pos` and the note are the same. Trailing blanks behave alike too: for `5` followed by two spaces, both forms finish with `pos` at the end of the text.

An odd case worth preserving is `#.5`. The point enters the variable branch, `ReadWhile` with `IsDigit` gives an empty string, and `LeadingInteger` turns that into 0. Variable 0 is therefore inserted, and the reading stops at the point. Because `IsNumberChar` still admits the point together with `variableNext`, the new branch does exactly this.

A test should pin down `pos` and `notes` as well as the value, since those are what misplaced skipping would disturb. Useful inputs are `3 * -2`, `# 5 + 1`, `5 6`, `#.5`, a value with trailing tabs, and an unknown word followed by blanks and more text. `Evaluate` and its parameters are untouched, so the statement reader and the fuzz target call it as before.

@@ -21,8 +21,12 @@
 // strchr also finds the terminating zero of its list, so '\0' has to be ruled out first.
 bool IsOperatorChar(char c) { return c != '\0' && std::strchr("+-*/", c) != nullptr; }
 
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+// What a number is made of; it may start with any of these.
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.'; }
+
 void SkipBlanks(const std::string& text, std::size_t& pos) {
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  while (pos < text.size() && IsSpaceOrTab(text[pos])) ++pos;
 }
 
 // Gives "" and leaves pos alone when the first character is not accepted.
@@ -30,10 +34,6 @@
   const std::size_t start = pos;
   while (pos < text.size() && accept(text[pos])) ++pos;
   return text.substr(start, pos - start);
-}
-
-std::string ReadNumberText(const std::string& text, std::size_t& pos) {
-  return ReadWhile(text, pos, [](char c) { return IsDigit(c) || c == '.'; });
 }
 
 // Upper case only: "eq" is an unknown word to EvaluateAt.
@@ -99,7 +99,7 @@
   const char commentStart = emulator_.Config().LetterOf(CommentStart);
   if (pos < text.size() && text[pos] != commentStart) {
     std::string rest = text.substr(pos);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
+    while (!rest.empty() && IsSpaceOrTab(rest.back())) rest.pop_back();
     notes.push_back("text " + rest + " after an expression not read");
   }
   // With no node operandSeen is false as well, so the order of the tests avoids a second note.
@@ -127,14 +127,15 @@
   const auto insertOperand = [&](float value) {
     if (negateNext) value = -value;
     negateNext = false;
-    SkipBlanks(text, pos);
     tree.Insert(Operand(value));
     operandSeen = true;
   };
-  while (pos < text.size()) {
+  // The blanks before each part are passed over here, so c is never one. The branches skip blanks
+  // themselves only before the signs after an operator and after an unknown word.
+  for (SkipBlanks(text, pos); pos < text.size(); SkipBlanks(text, pos)) {
     const char c = text[pos];
     // A value right after a value: no operator joins them, and the reading ends.
-    if (operandSeen && (c == '[' || c == '#' || IsDigit(c) || c == '.')) break;
+    if (operandSeen && (c == '[' || c == '#' || IsNumberChar(c))) break;
     if (c == '[') {
       // The group is read with flags of its own; a sign before it applies to it.
       const bool negate = negateNext;
@@ -161,13 +162,13 @@
       for (const char sign : ReadWhile(text, pos, IsOperatorChar)) {
         if (sign == '-') negateNext = !negateNext;
       }
-      SkipBlanks(text, pos);
       operandSeen = false;
       tree.Insert(Operator(std::string(1, c)));
     } else if (IsLetter(c)) {
       const std::string word = ReadWhile(text, pos, IsLetter);
-      SkipBlanks(text, pos);
       if (!IsComparison(word)) {
+        // The loop does not come round again, so pos is moved past the blanks here.
+        SkipBlanks(text, pos);
         notes.push_back("unknown word " + word + " in an expression; the expression ends there with the value -1");
         // Leaves at once, without evaluating the tree or noting the text that follows. Inside
         // brackets only the group ends: [ABC]+3 gives -1 + 3 = 2.
@@ -182,25 +183,18 @@
       if (c == '-') negateNext = true;
       if (c == '#') variableNext = true;
       ++pos;
-      SkipBlanks(text, pos);
-    } else if (IsDigit(c) || c == '.') {
-      if (variableNext) {
-        variableNext = false;
-        const std::string digits = ReadWhile(text, pos, IsDigit);
-        // Nine digits stay within a 32-bit long. A longer number becomes -1, which VariableValue
-        // answers with 0.
-        const long number = digits.size() > 9 ? -1 : LeadingInteger(digits);
-        if (number > kLastCommonVariable && !HasValue(number)) {
-          notes.push_back("#" + digits + " is not kept by the emulator; 0 used");
-        }
-        insertOperand(VariableValue(number));
-      } else {
-        // The whole run of digits and points is consumed before insertOperand skips the blanks, so
-        // pos is already behind the number.
-        insertOperand(static_cast<float>(LeadingNumber(ReadNumberText(text, pos))));
-      }
-    } else if (c == ' ' || c == '\t') {
-      ++pos;
+    } else if (IsNumberChar(c) && variableNext) {
+      variableNext = false;
+      const std::string digits = ReadWhile(text, pos, IsDigit);
+      // Nine digits stay within a 32-bit long. A longer number becomes -1, which VariableValue
+      // answers with 0.
+      const long number = digits.size() > 9 ? -1 : LeadingInteger(digits);
+      if (number > kLastCommonVariable && !HasValue(number)) {
+        notes.push_back("#" + digits + " is not kept by the emulator; 0 used");
+      }
+      insertOperand(VariableValue(number));
+    } else if (IsNumberChar(c)) {
+      insertOperand(static_cast<float>(LeadingNumber(ReadWhile(text, pos, IsNumberChar))));
     } else {
       // Any other character ends the reading with pos left on it, as does a * or / with no value
       // before it: "*3" is noted as unread and as an expression without a value.
